The refusal text for a pattern that does not compile puts the message between double quotes exactly as it is, so a backslash or quote inside it makes the text ambiguous, and a final backslash appears to escape the closing quote. Such messages should read as properly escaped debug text.

compile_error builds a Rust-style debug text, CompileError { offset: ..., message: "..." }, and copies the message between the quotes unchanged. In that notation a backslash or a double quote inside a string is written with a backslash before it, and the present code does not do that. It matters here because messages about regular expressions naturally name escapes, and PCRE2's own wording includes backslashes.

Two messages show the difference. With offset 2 and the message \ at end of pattern, the function now returns CompileError { offset: 2, message: "\ at end of pattern" }; with escaping, the message part becomes "\\ at end of pattern". The worse case is a message that ends in a backslash, such as unrecognized character follows \. Today its text ends in follows \" }, where the closing quote looks escaped and the string never seems to end. With escaping it ends in follows \\" }, and the closing quote is again a real one.

I put the escaping inside compile_error rather than at the places that supply messages, because this function adds the quotes, and a message has no need of escaping until it stands between them. A small helper next to it copies the message and puts a backslash before each double quote and each backslash. Working byte by byte is safe for UTF-8, since neither character's byte value occurs inside a multi-byte sequence. I leave control characters alone: these are one-line messages, so a line break in one is unlikely.

A message without either character comes out exactly as before, so offset 1 with missing closing parenthesis still gives the form that the header of Pattern documents. The search of sheets by name pattern calls Pattern::compile and probably passes the refusal on to the user, who then sees doubled backslashes. Whether a test expects a message with a single backslash still has to be checked. A new test should pin down one message with a backslash in it, one that ends in a backslash, and one with neither character.

@@ -16,9 +16,23 @@
 
 constexpr uint32_t kMatchLimit = 1'000'000;
 
+// `text` as a debug text writes it between double quotes: with a backslash before each
+// quote and each backslash. Messages about patterns name escapes, and one that ends in a
+// backslash would otherwise seem to escape the closing quote.
+std::string debug_escaped(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    if (c == '"' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The refusal as Pattern::compile returns it, in the form of a Rust debug text.
 std::string compile_error(size_t offset, std::string_view message) {
   return "CompileError { offset: " + std::to_string(offset) + ", message: \"" +
-         std::string(message) + "\" }";
+         debug_escaped(message) + "\" }";
 }
 
 // The interpreter keeps one frame per level of backtracking depth; a heap that holds as
